The HUD builder of the shooting level spells out the same small widgets again and again. A counter's dark back repeats the size of its box, square icon pictures pair a white picture with a generated sprite by hand, the goal's "+1" and the grade labels set up the same flashing text separately, and the win and loss panels each build the same level line and goals row. A tweak to one copy easily misses the others. Describe each of these widgets once, and keep the resulting screens exactly as they are: same names, order, sizes, colours, texts and timings.

The code that builds the level's HUD is mostly a list of placements, which is fine, but four small recipes in it are written out at each use. None of them is wrong today. The weakness is that the copies have to agree with each other and nothing makes them agree, so a later change to the look of one widget has to be repeated by hand wherever the recipe occurs.

The first recipe is the counter. The goals, the cash and the balls granted by a revive each create a box with `UiKit::Box` and then put a picture called "Back" in its centre, in `Palette::HudBack`, with the size of the box typed a second time. The pairs are 124 by 64, 128 by 56 and 220 by 70. The second size carries no information of its own, because the back is meant to fill the box.

An example shows the risk. Suppose someone widens the goals counter to 150 and changes only the `UiKit::Box` call. Under the present lines the box is 150 wide and its back is still 124, so 13 pixels on each side have no backing. With a helper, `CounterBox`, that takes the size once and uses it for both, the same change gives a back of 150. For the present value of 124 by 64 both versions produce the same two objects.

The second recipe is the square icon. The coin, the used ball, its mark and the revive balls all call `UiKit::Picture` with equal width and height and `Palette::White`, then assign `Sprite::Generated` with a sprite name and one of the `IconArt` pictures. I want one function, `IconPicture`, that takes a single side length, the sprite name and the picture. White is the tint that leaves a picture in its own colours, so it belongs inside the function instead of in every call.

`UiKit` already declares an `Icon` function, so I consider using that first. It places by a `UiRect` from the parent's top-left corner, whereas these icons are centred at an offset from an anchor point. It also takes no separate sprite name, while the present lines name the sprites "Coin", "BallUsed" and "Ball". Switching to it would mean converting each position and possibly changing the sprite names, which is more than this clean-up should do. A local helper over the anchored `Picture` keeps both.

The ball icons are worth checking with numbers. For `i` equal to 2, the row of balls left places "Ball2" at x = 140 + 38 * 2 = 216 with a side of 34, and its "Mark" child sits at the centre with the same side. In the revive panel, `i` equal to 1 gives x = 120 + 56 = 176 and a side of 48. The position expressions stay at the call sites, so the new lines yield the same values. The name parameter has to be a `const std::string&`, because these names are built with `std::to_string`.

The third recipe is the flashing label. `GradeLabel` makes a label, sets it bold, adds a `FlashLabel` with 1.2 seconds and hides the object. The "GoalPop" label goes through the same four steps, with its own anchor, size and font size and with 0.9 seconds. I move the steps into `FlashText`, with the duration as a parameter. `GradeLabel` stays as a thin wrapper, since it fixes the bottom anchor, the 400 by 56 size and the font size of 48 for the grades.

The order inside that recipe should not move. The `FlashLabel` is added while the object is still active, and the object is hidden afterwards. During a scene build the engine holds back `Awake` and `OnEnable`, so swapping the two steps would probably make no difference, but there is no reason to depend on that here. `FlashText` returns the label's object, which `hud.goalPop` accepts in the same way that `hud.late` accepts the result of `GradeLabel`.

The fourth recipe is the round's story on the win and loss panels. Both add a `RoundSummary`, make a "Level" label at y = -135 with a size of 400 by 44, font size 30 and `Palette::Gold`, and make a "Goals" row at y = -80 in white. The single difference is the row's caption: "Goals" on the win panel and "Goals scored" on the loss panel. So `AddSummary` needs just the panel and that caption. It has to stand after `InfoRow`, which it calls, and directly before the win panel is a natural place.

The loss panel also needs a tip label, and the win panel has none. I prefer that `AddSummary` returns the `RoundSummary` and that the loss panel goes on setting `tipLabel` itself. A flag or an optional tip argument would put a detail of one panel into the shared function. The win panel can simply ignore the returned reference.

There is a trap in how the loss panel uses that reference. It is tempting to write the call and the assignment to `tipLabel` as one expression. Since C++17 the right-hand side of an assignment is evaluated first, so "Tip" would be created before "Level" and the "Goals" row, and the order of the panel's children would change. Siblings are drawn in creation order, so I keep the reference in a local variable and assign the tip in the next statement, as happens now.

I stop at these four recipes. A general widget layer in `UiKit` would affect the menu's builders as well, and nothing in these lines asks for that. The helpers are local to this builder, so its interface does not change: `Bind` and the fields it hands over are untouched, and the game play scene goes on calling it as it does today. Other scenes are free to keep their own placements.

A test that pins this down would build the HUD and compare the object tree. It should check that each "Back" has the size of its parent box, that "Early", "Perfect", "Late" and "GoalPop" start inactive, and that their `FlashLabel` durations are 1.2 seconds for the grades and 0.9 for the pop. For the end panels it should check that both have their `levelLabel` and `scoreLabel` set, that the loss panel also has `tipLabel`, and that "Level" comes before "Tip" among its children. Such checks hold before the change as well as after it, which is the point of a refactoring like this.

@@ -55,12 +55,35 @@
     }
 }
 
-SceneObject& GradeLabel(SceneObject& canvas, const char* name, const char* text, glm::vec4 colour, float y) {
-    Text& label = UiKit::Label(canvas, name, kBottom, {0.f, y}, {400.f, 56.f}, text, 48, colour);
+// A counter's box, with the dark back of the level's counters filling it.
+SceneObject& CounterBox(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+                        glm::vec2 size) {
+    SceneObject& box = UiKit::Box(parent, name, anchor, position, size);
+    UiKit::Picture(box, "Back", kCentre, {0.f, 0.f}, size, Palette::HudBack);
+    return box;
+}
+
+// One of IconArt's pictures in its own colours, `size` wide and high; `sprite` names its sprite.
+Image& IconPicture(SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
+                   float size, const char* sprite, const char* picture) {
+    Image& image = UiKit::Picture(parent, name, anchor, position, {size, size}, Palette::White);
+    image.sprite = Sprite::Generated(sprite, picture);
+    return image;
+}
+
+// A bold label that starts hidden and, each time it is shown, hides itself again `seconds` later.
+SceneObject& FlashText(SceneObject& canvas, const char* name, glm::vec2 anchor, glm::vec2 position,
+                       glm::vec2 size, const char* text, int fontSize, glm::vec4 colour, float seconds) {
+    Text& label = UiKit::Label(canvas, name, anchor, position, size, text, fontSize, colour);
     label.bold = true;
-    label.gameObject().AddComponent<FlashLabel>().seconds = 1.2f;
+    label.gameObject().AddComponent<FlashLabel>().seconds = seconds;
     label.gameObject().SetActive(false);
     return label.gameObject();
+}
+
+// The grade of a throw, over the timing meter.
+SceneObject& GradeLabel(SceneObject& canvas, const char* name, const char* text, glm::vec4 colour, float y) {
+    return FlashText(canvas, name, kBottom, {0.f, y}, {400.f, 56.f}, text, 48, colour, 1.2f);
 }
 
 // The top band, under the banner: the pause button (on a canvas of its own that the cut-scenes
@@ -73,16 +96,13 @@
                                    "", Palette::DeepGrey);
     UiKit::PictureFace(*hud.pause, "Pause", IconArt::kPause);
 
-    SceneObject& goals = UiKit::Box(hudCanvas, "Goals", kTop, {0.f, y}, {124.f, 64.f});
-    UiKit::Picture(goals, "Back", kCentre, {0.f, 0.f}, {124.f, 64.f}, Palette::HudBack);
+    SceneObject& goals = CounterBox(hudCanvas, "Goals", kTop, {0.f, y}, {124.f, 64.f});
     hud.textScore = &UiKit::Label(goals, "Score", kCentre, {-34.f, 0.f}, {54.f, 60.f}, "0", 40);
     UiKit::Label(goals, "Slash", kCentre, {0.f, 0.f}, {20.f, 60.f}, "/", 32);
     hud.toscore = &UiKit::Label(goals, "Target", kCentre, {34.f, 0.f}, {54.f, 60.f}, "0", 40);
 
-    SceneObject& cash = UiKit::Box(hudCanvas, "Cash", kTopRight, {-72.f, y}, {128.f, 56.f});
-    UiKit::Picture(cash, "Back", kCentre, {0.f, 0.f}, {128.f, 56.f}, Palette::HudBack);
-    UiKit::Picture(cash, "Coin", {0.f, 0.5f}, {24.f, 0.f}, {36.f, 36.f}, Palette::White).sprite =
-        Sprite::Generated("Coin", IconArt::kGold);
+    SceneObject& cash = CounterBox(hudCanvas, "Cash", kTopRight, {-72.f, y}, {128.f, 56.f});
+    IconPicture(cash, "Coin", {0.f, 0.5f}, {24.f, 0.f}, 36.f, "Coin", IconArt::kGold);
     Text& cashLabel = UiKit::Label(cash, "Amount", kCentre, {18.f, 0.f}, {84.f, 52.f}, "0", 28);
     cashLabel.ShrinkToFit(8);
     cashLabel.gameObject().AddComponent<ScoreManager>();
@@ -97,11 +117,9 @@
     hud.chanceText = &UiKit::Label(balls, "ChanceText", {0.f, 0.5f}, {40.f, 0.f}, {50.f, 60.f}, "0", 40);
     hud.fixedText = &UiKit::Label(balls, "FixedText", {0.f, 0.5f}, {85.f, 0.f}, {50.f, 60.f}, "/0", 30);
     for (int i = 0; i < ballIconCount; ++i) {
-        Image& icon = UiKit::Picture(balls, "Ball" + std::to_string(i), {0.f, 0.5f}, {140.f + 38.f * i, 0.f},
-                                     {34.f, 34.f}, Palette::White);
-        icon.sprite = Sprite::Generated("BallUsed", IconArt::kBallUsed);
-        UiKit::Picture(icon.gameObject(), "Mark", kCentre, {0.f, 0.f}, {34.f, 34.f}, Palette::White).sprite =
-            Sprite::Generated("Ball", IconArt::kBall);
+        Image& icon = IconPicture(balls, "Ball" + std::to_string(i), {0.f, 0.5f}, {140.f + 38.f * i, 0.f},
+                                  34.f, "BallUsed", IconArt::kBallUsed);
+        IconPicture(icon.gameObject(), "Mark", kCentre, {0.f, 0.f}, 34.f, "Ball", IconArt::kBall);
         icon.gameObject().SetActive(false);
         hud.ballIcons.emplace_back(icon.gameObject());
     }
@@ -136,12 +154,8 @@
     hud.late = GradeLabel(hudCanvas, "Late", "Late!", Palette::Late, meterY);
 
     // A goal's "+1", moved over the ring when it pops (ScorePop).
-    Text& pop = UiKit::Label(hudCanvas, "GoalPop", kTopLeft, {270.f, 400.f}, {300.f, 90.f}, "+1", 64,
-                             Palette::PrizeGold);
-    pop.bold = true;
-    pop.gameObject().AddComponent<FlashLabel>().seconds = 0.9f;
-    pop.gameObject().SetActive(false);
-    hud.goalPop = pop.gameObject();
+    hud.goalPop = FlashText(hudCanvas, "GoalPop", kTopLeft, {270.f, 400.f}, {300.f, 90.f}, "+1", 64,
+                            Palette::PrizeGold, 0.9f);
 }
 
 // A line of a level panel: its caption on the left, its value on the right; returns the value.
@@ -161,14 +175,12 @@
     SceneObject& revive = UiKit::Panel(panels, "RevivePanel", "Out of balls!");
     UiKit::Label(revive, "Offer", kCentre, {0.f, -125.f}, {430.f, 50.f}, "Watch an ad to get 2 more balls",
                  25, Palette::PaleBlue);
-    SceneObject& balls = UiKit::Box(revive, "GrantedBalls", kCentre, {0.f, -55.f}, {220.f, 70.f});
-    UiKit::Picture(balls, "Back", kCentre, {0.f, 0.f}, {220.f, 70.f}, Palette::HudBack);
+    SceneObject& balls = CounterBox(revive, "GrantedBalls", kCentre, {0.f, -55.f}, {220.f, 70.f});
     UiKit::Label(balls, "Plus", {0.f, 0.5f}, {45.f, 0.f}, {70.f, 60.f}, "+2", 40, Palette::PrizeGold).bold =
         true;
     for (int i = 0; i < GameUI::kReviveBalls; ++i)
-        UiKit::Picture(balls, "Ball" + std::to_string(i), {0.f, 0.5f}, {120.f + 56.f * i, 0.f}, {48.f, 48.f},
-                       Palette::White)
-            .sprite = Sprite::Generated("Ball", IconArt::kBall);
+        IconPicture(balls, "Ball" + std::to_string(i), {0.f, 0.5f}, {120.f + 56.f * i, 0.f}, 48.f, "Ball",
+                    IconArt::kBall);
     AddButtons(revive, hud,
                {
                    {GamePlayHud::kReviveAdButton,
@@ -189,13 +201,20 @@
     return revive;
 }
 
+// The round's story on a level panel: the level under the title and, in a row captioned
+// `goalsCaption`, the goals against the target. Returns it, for a panel that has a tip to add.
+RoundSummary& AddSummary(SceneObject& panel, const char* goalsCaption) {
+    auto& summary = panel.AddComponent<RoundSummary>();
+    summary.levelLabel =
+        &UiKit::Label(panel, "Level", kCentre, {0.f, -135.f}, {400.f, 44.f}, "", 30, Palette::Gold);
+    summary.scoreLabel = &InfoRow(panel, "Goals", goalsCaption, -80.f, Palette::White);
+    return summary;
+}
+
 // The win panel: the level, the goals, the cash won and the balance it makes.
 SceneObject& BuildWinPanel(SceneObject& panels, GamePlayHud& hud) {
     SceneObject& win = UiKit::Panel(panels, "LevelCompletePanel", "Level Complete!");
-    auto& summary = win.AddComponent<RoundSummary>();
-    summary.levelLabel =
-        &UiKit::Label(win, "Level", kCentre, {0.f, -135.f}, {400.f, 44.f}, "", 30, Palette::Gold);
-    summary.scoreLabel = &InfoRow(win, "Goals", "Goals", -80.f, Palette::White);
+    AddSummary(win, "Goals");
     InfoRow(win, "Reward", "Cash won", -36.f, Palette::PrizeGold).text =
         "+" + std::to_string(GameUI::kLevelReward);
     win.AddComponent<levelCompCash>().cash = &InfoRow(win, "Cash", "Balance", 8.f, Palette::White);
@@ -222,10 +241,7 @@
 // The loss panel: the goals reached against the target and what to try next time.
 SceneObject& BuildFailPanel(SceneObject& panels, GamePlayHud& hud) {
     SceneObject& fail = UiKit::Panel(panels, "LevelFailPanel", "Level Failed");
-    auto& summary = fail.AddComponent<RoundSummary>();
-    summary.levelLabel =
-        &UiKit::Label(fail, "Level", kCentre, {0.f, -135.f}, {400.f, 44.f}, "", 30, Palette::Gold);
-    summary.scoreLabel = &InfoRow(fail, "Goals", "Goals scored", -80.f, Palette::White);
+    auto& summary = AddSummary(fail, "Goals scored");
     summary.tipLabel =
         &UiKit::Label(fail, "Tip", kCentre, {0.f, -10.f}, {380.f, 80.f}, "", 24, Palette::PaleBlue);
     AddButtons(fail, hud,
